Recent-word history misbehaves when the typed text runs over several lines. The whole text is kept as one item, but its file gives it back as one item per line. Typing the same text in a later session is then not recognised as a repeat, so the saved list keeps growing with duplicates.

History should hold one trimmed line per entry, without blanks or repeats, whether the entries are typed, saved or loaded, and typed lines should keep their order at the top. A carriage return on its own should also end a line wherever lines are split, instead of gluing two words together.

The recent-word lists live in two places, in memory and in a file, and the two disagree about what an entry is. AddTypedToHistory trims the typed text as a whole and puts it in front as a single item. The file has one entry per line, so anything containing a line break stops being a single item once it has been saved and loaded.

Multi-line text is a normal case here. The header describes typed search words as one item a line, and the start wizard passes the box's text straight to AddTypedToHistory. Typing or pasting two words on two lines is therefore enough to produce an item with a break inside it.

Take a list holding only "whale" and the typed text "cat", LF, "dog". At present the list becomes two items, the first being the whole two-line text. SaveHistoryFile copies that item's characters as they are and ends it with CR LF, so the file reads as three lines, and loading it gives "cat", "dog" and "whale".

If the user types the same two lines in the next session, the comparison looks for an item equal to the whole text. Neither "cat" nor "dog" equals it, so it goes in front again. After that save, the file loads as "cat", "dog", "cat", "dog", "whale". Each further session can add another pair, because LoadHistoryFile keeps every non-blank line and never looks for repeats.

A smaller mismatch of the same sort concerns blanks. Typed text is trimmed before it is compared, but LoadHistoryFile uses TrimU only to decide whether a line is blank and then keeps the line untrimmed. A file line with a leading space, perhaps from a hand edit, therefore loads with that space, and typing the same word without it adds a near-duplicate.

The carriage return matters as well. Lines drops every CR and breaks only at LF, so "cat", CR, "dog" comes out as "catdog". If I cut typed text with Lines as it stands, that gluing would happen as soon as the text is typed rather than after a reload. The splitter therefore has to be corrected before the history can depend on it.

My approach is to give all three history functions one rule for what an entry is. A helper, InsertHistoryLines, takes a list, a position and a text. It splits the text with Lines, trims each line, skips blank lines and lines already in the list, and inserts the rest one after another from that position. The position advances with each insertion, so the lines keep the order in which they were typed.

AddTypedToHistory then calls the helper at position 0. In the example the list becomes "cat", "dog", "whale", which is what the file gives back. Typing the same text again changes nothing. If "dog" alone is already known, only "cat" goes in front and "dog" stays where it is, which keeps the existing rule that a repeat is not moved. A single typed line gives the same result as today.

I considered keeping the multi-line text as one item and escaping the break in the file. That would let the user recall the whole set at once, but it changes a stored format, and existing files would need a way to tell an escape from ordinary text. The cost of splitting is that a two-line text can no longer be picked as one item later in the same session. That item never survived a reload anyway, so I accept the loss.

Removing duplicates only on load would be a smaller change, but it would leave the list in memory different from the list in the file until the next start. Users would still see an item that later falls apart. Correcting the entry at the moment it is typed removes the cause, while the same rule on loading cleans up files that have already collected repeats.

SaveHistoryFile also passes its items through the helper, appending to a fresh list. For lists that come from the other two functions this changes nothing, but the function is public and takes any vector. An item with an embedded LF currently puts a bare LF in the file, although the comment there says each line ends in CR LF. With the helper, every entry gets its own CR LF, and the encoding and the byte order mark stay as they are.

Lines has to be defined before AddTypedToHistory, so it moves up to the start of that code in its own unnamed namespace. Rewritten, it ends a line at LF, at CR LF taken as a single ending, or at a CR alone. Blank lines inside the text are still returned, and a last line without an ending is still kept. The splitter also serves dead-key files and the check on typed search words, so both of them now see a lone CR as a line end too. A typed "cat", CR, "*" thus reaches that check as two lines, the second made only of a wildcard.

The search for repeats is linear for each line, so loading is quadratic in the number of entries. For lists of recently typed words I find that acceptable, and it avoids a second container kept only for lookups. The comparison stays exact after trimming, so "Cat" and "cat" remain separate entries, as do two phrases that differ in their inner blanks. I leave those rules alone, since the disagreement between memory and file does not come from them.

Tests should pin down the round trip first: add "cat", LF, "dog" to a list with "whale", save, load, and expect the same three entries in the same order. Adding the text again should leave the list unchanged. Other useful cases are "cat" typed twice in one text, text made only of blank lines, a file with padded and repeated lines, and the lone CR, where "cat" and "dog" must come out as two entries and never as "catdog".

@@ -3,11 +3,14 @@
  * concordance context, the lines listing chosen search, context and exclusion words, the run
  * request for a run choice, the recent-word history files, the checks on typed search words, the
  * dead-key table and the recently pasted characters. History and dead-key files go through one
- * reader that accepts UTF-16 with either byte order mark, or UTF-8, and one line splitter. Code
+ * reader that accepts UTF-16 with either byte order mark, or UTF-8. One line splitter serves those
+ * files, the typed search words and the typed text that enters the history, where every entry is a
+ * single trimmed line, so that a list in memory and its file hold the same entries. Code
  * points are joined from and split back into surrogate pairs by two small helpers.
  */
 #include "windows/wizard_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -129,14 +132,46 @@
   }
 }
 
+namespace {
+
+// The lines of a text, without their endings. LF, CR LF and a CR alone each end a line, so that
+// files and typed text read alike whatever wrote them. Blank lines inside the text are kept, and
+// text after the last ending becomes a final line.
+std::vector<UString> Lines(UStringView text) {
+  std::vector<UString> out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n' && text[i] != u'\r') continue;
+    out.emplace_back(text.substr(start, i - start));
+    // CR LF is one ending, not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) out.emplace_back(text.substr(start));
+  return out;
+}
+
+bool HasHistoryEntry(const std::vector<UString>& entries, const UString& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Puts the lines of text into entries from position `at` on, in their own order. This is the one
+// rule of what a history entry is: a single line, trimmed, not blank and not in the list already.
+// The comparison is exact after trimming, and a repeat is neither added nor moved.
+void InsertHistoryLines(std::vector<UString>& entries, size_t at, UStringView text) {
+  for (const UString& line : Lines(text)) {
+    const UString entry = TrimU(line);
+    if (entry.empty() || HasHistoryEntry(entries, entry)) continue;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    ++at;
+  }
+}
+
+}  // namespace
+
 void AddTypedToHistory(std::vector<UString>& items, UStringView typed) {
-  const UString t = TrimU(typed);
-  if (t.empty()) return;
-  // The comparison is exact after trimming. A repeat is neither added nor moved, and new items go
-  // in front.
-  for (const UString& s : items)
-    if (s == t) return;
-  items.insert(items.begin(), t);
+  // New items go in front; text of several lines gives one item a line, the first line on top.
+  InsertHistoryLines(items, 0, typed);
 }
 
 bool SaveHistoryFile(UStringView file_name, const std::vector<UString>& items) {
@@ -147,7 +182,11 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   };
-  for (const UString& s : items) {
+  // The items pass the same rule as typed text, so an item with a line break inside is written as
+  // the separate entries that loading would make of it.
+  std::vector<UString> entries;
+  for (const UString& item : items) InsertHistoryLines(entries, entries.size(), item);
+  for (const UString& s : entries) {
     for (char16_t c : s) put(c);
     put(u'\r');
     put(u'\n');
@@ -180,23 +219,6 @@
   return Utf8ToUtf16(std::string_view(b).substr(skip));
 }
 
-std::vector<UString> Lines(UStringView text) {
-  std::vector<UString> out;
-  UString cur;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      out.push_back(cur);
-      cur.clear();
-    } else if (c != u'\r') {
-      cur.push_back(c);
-    }
-  }
-  // CR is dropped so that CR LF and LF endings read alike. Blank lines inside the text are kept,
-  // and text after the last newline becomes a final line.
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
 // Code points of a text.
 std::vector<char32_t> CodePoints(UStringView s) {
   std::vector<char32_t> out;
@@ -231,8 +253,9 @@
   const auto text = ReadSmallTextFile(file_name);
   if (!text) return std::nullopt;
   std::vector<UString> out;
-  for (UString& line : Lines(*text))
-    if (!TrimU(line).empty()) out.push_back(std::move(line));
+  // Repeats and outer blanks that a file has collected are left out here, and so they are gone
+  // from the file too once the list is saved again.
+  InsertHistoryLines(out, 0, *text);
   return out;
 }
 
